The orb spell card tests spot-check behaviour that holds for every frame or every object. The hand beam's glide is compared at three frames, the stream's dust clouds are only counted, and one halo stands for twelve. The check that the swarm's orbs are armed passes when there are no orbs. Nothing shows that a launched swarm outlives its card. Please make these tests cover the whole glide, the ten-frame rhythm of the pour, all twelve orbs and halos, and how the swarm ends before and after its launch. No existing check may be lost.

The tests around cards 601, 602 and 603 run the right scenes, but they look at less than those scenes offer. Several checks take a sample where the behaviour is uniform, so a fault between the samples passes. I want the same scenes to verify the whole of what they play through, without touching the fighter's own code.

The glide is the clearest case. The test collects the x speed of each frame in `speeds`, and then compares only indices 16, 17 and 100 with -1.5, -1.0 and -1.0. A glide that jumps to -3.0 at index 5 and is back on course by index 16 passes today. So does one that briefly stops at index 60.

The samples already fix the rule. The speed loses 0.5 a frame, so index 16 gives -9.5 + 8.0 = -1.5 and index 17 gives -9.5 + 8.5 = -1.0, and from there the speed rests. I can therefore state the expected speed for any index: -9.5 plus half the index below 18, and -1.0 from 18 on. The three old comparisons are special cases of this, so none of them is lost. With the imagined fault at index 5, the new comparison expects -7.0, meets -3.0 and names the frame.

The last collected speed needs care. The loop pushes a speed after each step, including the step in which the sequence changes, so that final value may already belong to the next sequence. I leave it out of the comparison. The number of frames becomes a fatal check at exactly 121, because comparing speeds makes little sense when the glide has the wrong length. It also replaces the weaker demand for at least 20 speeds.

For the stream, the test counts the frames of the pour and then the effects with id 127, expecting 122 and 10. Ten clouds raised in ten consecutive frames satisfy that as well as ten clouds spread evenly. The pour is meant to come every tenth frame, so the distance between clouds is the property worth checking. I keep the two totals and record the step in which each new cloud appears.

I compare neighbouring distances instead of absolute step numbers. The step that carries the first cloud depends on how the sequence's entry frame is counted, and that is a detail of the scene's setup. The distances do not depend on it. If the clouds come in steps 1, 11 and 21, both differences are 10 and the check passes. If they come in steps 1, 2 and 3, the total can still be 10, but the first difference is 1 and the check fails. The new list must also hold ten entries, which rules out two clouds in one step.

The swarm test has a subtler hole. After the launch it asks again for the live objects of action 853 in sequence 2 and expects 99 hits on each. If that list is empty, the loop body never runs and the test passes. The earlier count of twelve does not help, because it is taken before the launch. I keep the twelve pointers from before the launch and check those same orbs afterwards. With no orbs found, the old loop is silent, while the new size check stops the test at once.

Holding the pointers across steps is probably safe, since the halo test already reads an object's `alive` in the frame it ends, and the fighter's objects come from a pool. I also read the orbs right after the launch, before the core is moved off the stage, so no later step can recycle them.

The end of the swarm deserves tests of its own. Today the launched swarm is ended by card 600 while he is still in the action that launched it, and the swarm not yet launched is ended only by standing. What separates the two is never tested directly: a launched swarm should stay when he merely leaves the card, and a swarm not yet launched should go. The new launched case puts him back to standing, runs five frames, expects the core to be there still, and only then starts another card.

I run that case for 600, 601 and 602. If the core reacted to action 600 alone, the present test would pass, yet the swarm would stay alive beside the hand beam or the stream. The case before the launch covers both standing and card 600, and it first confirms that the launch counter is 0. Without that line, a swarm that launched too early could end through the other rule and hide the mistake. The existing check that 600 ends the swarm after it has flown far off the stage stays where it is.

These cases all need a swarm that is out, and two of them need it launched at an opponent overhead. Copying the launch loop would make the tests hard to read, so the fixture gets two small helpers. `StartSwarm` returns the core, and `LaunchUpward` keeps the dummy 400 above it and says whether it flew. Fatal gtest assertions need a function returning void, so `StartSwarm` records ordinary failures and returns null, and each caller stops on null. The limits of 200 frames are the ones already in use.

One trap comes from running several swarms in one battle. When a core ends, its orbs and halos may still be fading as the next swarm begins, so a count of twelve could be wrong on the second pass. The looped cases therefore look only at the core, which is gone by the time the next pass starts. The counts of twelve stay in the tests where the swarm is the first of its battle. A fresh battle per case would also work, but it needs more setup for no extra information.

In the halo test I keep the first halo as the clock that drives the loops and apply each expectation to all twelve. Each must be let go with alpha 255 in the same frame, fall to 235 in the next one, and hold 235 through the freeze. From 235, eleven fades of 20 leave 15, and the twelfth frame ends the halo, so `fading` stays at 12. After that loop every halo must be dead. If only the first halo fades today, the test passes; afterwards the remaining eleven fail it.

I considered widening the aim check to other directions as well. The -20 degrees for an opponent straight above is established here, but the bound for one below and the aim at a level opponent depend on code I would have to check first. Asserting a guess would be worse than leaving the aim as it is, so I stay with properties that follow from the behaviour these tests already describe.

@@ -52,6 +52,26 @@
         Play({});
         dummy->x = 1200.0f;
     }
+
+    // Runs card 603 until its swarm is out: the core, or null with the failure recorded.
+    DrummelObject* StartSwarm() {
+        drummel->SetAction(603);
+        EXPECT_TRUE(StepUntilSequence(1, 200));
+        const std::vector<DrummelObject*> cores = Objects(853, 0);
+        EXPECT_EQ(cores.size(), 1u);
+        return cores.size() == 1 ? cores.front() : nullptr;
+    }
+
+    // Keeps the dummy 400 straight above the core for at most 200 frames; true once it is launched.
+    bool LaunchUpward(const DrummelObject& core) {
+        dummy->x = core.x;
+        dummy->vy = 0.0f;
+        for (int i = 0; i < 200 && core.objectCounters[0] == 0; ++i) {
+            dummy->y = core.y + 400.0f;
+            harness.Step();
+        }
+        return core.objectCounters[0] == 1;
+    }
 };
 
 // The glide backs off at -10, slowing by 0.5 a frame to -1 (18 frames) where it stays, and ends after
@@ -79,11 +99,10 @@
         speeds.push_back(d.vx);
         ++frames;
     }
-    EXPECT_EQ(frames, 121);
-    ASSERT_GE(speeds.size(), 20u);
-    EXPECT_FLOAT_EQ(speeds[16], -1.5f);
-    EXPECT_FLOAT_EQ(speeds[17], -1.0f);
-    EXPECT_FLOAT_EQ(speeds[100], -1.0f);
+    ASSERT_EQ(frames, 121);
+    // Every frame but the last, which already ends in the next sequence.
+    for (size_t i = 0; i + 1 < speeds.size(); ++i)
+        EXPECT_FLOAT_EQ(speeds[i], i < 18 ? -9.5f + 0.5f * static_cast<float>(i) : -1.0f) << "frame " << i;
     EXPECT_EQ(Objects(851, 10).front()->objectCounters[0], 1) << "the beam fades as he recovers";
 }
 
@@ -113,12 +132,19 @@
         EXPECT_EQ(stream->hitResult, rearmed ? 0 : 1) << stream->sequenceElapsed;
     }
     int frames = 0;
+    std::vector<int> pours;  // the steps in which a dust cloud rose
     while (d.sequenceIndex == 1 && frames < 300) {
+        const size_t before = EffectsOf(127);
         harness.Step();
         ++frames;
+        if (EffectsOf(127) != before)
+            pours.push_back(frames);
     }
     EXPECT_EQ(frames, 122) << "the frame it began, then 0..121";
     EXPECT_EQ(EffectsOf(127), 10u);
+    EXPECT_EQ(pours.size(), 10u) << "one cloud at a time";
+    for (size_t i = 1; i < pours.size(); ++i)
+        EXPECT_EQ(pours[i] - pours[i - 1], 10) << "pour " << i;
 }
 
 // The great orb's hit box widens in whole steps of 48 with its scale: nothing below 1, 96 x 96 at 1.
@@ -141,26 +167,17 @@
     }
 }
 
-// Launched at an opponent straight above, the core's aim is held at 20 degrees up; a swarm not yet
-// launched ends when he plays another card, a launched one only then (flown far off the stage, it
-// flies on).
+// Launched at an opponent straight above, the core's aim is held at 20 degrees up and its twelve
+// orbs are armed; flown far off the stage it flies on, until he plays another card.
 TEST_F(DrummelSpellOrbs, TheSwarmsAimIsClampedAndItEndsWithAnotherCard) {
     Drummel& d = *drummel;
-    d.SetAction(603);
-    ASSERT_TRUE(StepUntilSequence(1, 200));
-    ASSERT_EQ(Objects(853, 0).size(), 1u);
-    DrummelObject* core = Objects(853, 0).front();
-    EXPECT_EQ(Objects(853, 2).size(), 12u);
-    dummy->x = core->x;
-    dummy->y = core->y + 400.0f;
-    dummy->vy = 0.0f;
-    for (int i = 0; i < 200 && core->objectCounters[0] == 0; ++i) {
-        dummy->y = core->y + 400.0f;
-        harness.Step();
-    }
-    ASSERT_EQ(core->objectCounters[0], 1) << "launched";
+    DrummelObject* core = StartSwarm();
+    ASSERT_NE(core, nullptr);
+    const std::vector<DrummelObject*> orbs = Objects(853, 2);
+    ASSERT_EQ(orbs.size(), 12u);
+    ASSERT_TRUE(LaunchUpward(*core)) << "launched";
     EXPECT_FLOAT_EQ(core->params[0], -20.0f);
-    for (DrummelObject* orb : Objects(853, 2))
+    for (const DrummelObject* orb : orbs)
         EXPECT_EQ(orb->hitCounter, 99) << "the orbs are armed once it flies";
     for (const float farX : {2500.0f, -1500.0f}) {
         core->x = farX;
@@ -171,13 +188,38 @@
     d.SetAction(600);
     harness.Step();
     EXPECT_TRUE(Objects(853, 0).empty());
-
-    d.SetAction(603);
-    ASSERT_TRUE(StepUntilSequence(1, 200));
-    ASSERT_EQ(Objects(853, 0).size(), 1u);
-    d.SetAction(kActionStand);
-    harness.Step();
-    EXPECT_TRUE(Objects(853, 0).empty()) << "not launched: bound to the card";
+}
+
+// Once launched the swarm outlives its card: it flies on while he stands, and ends as he plays
+// another card.
+TEST_F(DrummelSpellOrbs, ALaunchedSwarmOutlivesItsCardUntilHePlaysAnother) {
+    const int16_t others[] = {600, 601, 602};
+    for (const int16_t other : others) {
+        SCOPED_TRACE(other);
+        const DrummelObject* core = StartSwarm();
+        ASSERT_NE(core, nullptr);
+        ASSERT_TRUE(LaunchUpward(*core));
+        drummel->SetAction(kActionStand);
+        harness.Step(5);
+        ASSERT_EQ(Objects(853, 0).size(), 1u) << "launched: no longer bound to the card";
+        drummel->SetAction(other);
+        harness.Step();
+        EXPECT_TRUE(Objects(853, 0).empty());
+    }
+}
+
+// Not yet launched, the swarm goes as he leaves its card, whether he stands or plays another.
+TEST_F(DrummelSpellOrbs, ASwarmNotYetLaunchedEndsWithItsCard) {
+    const int16_t nextActions[] = {kActionStand, 600};
+    for (const int16_t next : nextActions) {
+        SCOPED_TRACE(next);
+        const DrummelObject* core = StartSwarm();
+        ASSERT_NE(core, nullptr);
+        ASSERT_EQ(core->objectCounters[0], 0);
+        drummel->SetAction(next);
+        harness.Step();
+        EXPECT_TRUE(Objects(853, 0).empty()) << "not launched: bound to the card";
+    }
 }
 
 // The swarm left before its launch: its core goes with the card, each orb lets go of it and fades,
@@ -187,31 +229,38 @@
 // from the frame it is launched.)
 TEST_F(DrummelSpellOrbs, AHaloFadesFromTheFrameAfterItsOrbLetsGo) {
     Drummel& d = *drummel;
-    d.SetAction(603);
-    ASSERT_TRUE(StepUntilSequence(1, 200));
-    ASSERT_EQ(Objects(853, 1).size(), 12u);
-    DrummelObject* halo = Objects(853, 1).front();
+    ASSERT_NE(StartSwarm(), nullptr);
+    const std::vector<DrummelObject*> halos = Objects(853, 1);
+    ASSERT_EQ(halos.size(), 12u);
+    const DrummelObject* halo = halos.front();  // the one the frames are counted by
     d.SetAction(kActionStand);
     int frames = 0;
     while (halo->alive != 0 && halo->objectCounters[0] == 0 && frames < 10) {
         harness.Step();
         ++frames;
     }
-    ASSERT_NE(halo->alive, 0);
-    ASSERT_EQ(halo->objectCounters[0], 1) << "let go by its orb";
-    EXPECT_EQ(halo->colour >> 24, 255u) << "not yet fading in the frame it was let go";
+    for (const DrummelObject* each : halos) {
+        ASSERT_NE(each->alive, 0);
+        ASSERT_EQ(each->objectCounters[0], 1) << "let go by its orb";
+        EXPECT_EQ(each->colour >> 24, 255u) << "not yet fading in the frame it was let go";
+    }
     harness.Step();
-    EXPECT_EQ(halo->colour >> 24, 235u) << "fading from the next";
-    EXPECT_EQ(halo->freezeExempt, 0) << "it stands still through the rest of the card's freeze";
+    for (const DrummelObject* each : halos) {
+        EXPECT_EQ(each->colour >> 24, 235u) << "fading from the next";
+        EXPECT_EQ(each->freezeExempt, 0) << "it stands still through the rest of the card's freeze";
+    }
     while (d.opponentFreeze != 0)
         harness.Step();
-    EXPECT_EQ(halo->colour >> 24, 235u);
+    for (const DrummelObject* each : halos)
+        EXPECT_EQ(each->colour >> 24, 235u);
     int fading = 0;
     while (halo->alive != 0 && fading < 40) {
         harness.Step();
         ++fading;
     }
     EXPECT_EQ(fading, 12) << "235 down by 20 a frame: 11 more fades, gone on the 12th frame";
+    for (const DrummelObject* each : halos)
+        EXPECT_EQ(each->alive, 0) << "all twelve are gone by then";
 }
 
 }  // namespace
